The request attribute tests set up one accepted logon, so they cannot tell whether a request reads the logon its chandle names or simply the one that exists. The server serves several logons at once, and a mix-up would run a request with another user's connection data and programs. Please have the tests hold two logons with different debug flags and program names. They should cover requests side by side, successive requests on one connection, a shared logon, a logon replaced by a new connect, a request after a refused one, and near-miss handles.

The fixture's SetUp sends one connect document, with user U and passwd p, to the control connection and keeps the accepted peer in logon. The chandle helper builds its attribute from that same control connection and takes no argument. Every test on this fixture therefore starts with exactly one accepted logon, and the helper can name no other.

That leaves a hole in what the checks prove. When a test compares connect_request with logon, the comparison holds if the engine looks up the handle correctly. It also holds if the engine finds some logon in any other way, for example the latest one accepted. The two behaviours only differ once a second logon exists.

The program names and the debug flag have the same weakness. They come from the logon, so a request bound to the wrong one would call the wrong dialog function and generate the wrong read report. In production a process holds one logon per client, so this is the ordinary situation and not a corner case.

I put the second logon into the fixture itself instead of into one special test. The invalid chandle cases then also run with two valid logons present, and the cases that vary the first logon's attributes can check that the second is unaffected. The cost is one more socket pair and one more connect per test, which is acceptable here.

The second logon must differ in every value a request takes from it, otherwise a mix-up stays silent. I give it vokdebug="z", abapfm="ZFM_OTHER" and abapprog="ZPROG_OTHER". The first logon has the defaults unless logon_extra says otherwise: a blank debug flag, /TST/Z_VOK_DIALOG and /TST/Z_VOK_READ. A request naming other_control must yield 'Z', ZFM_OTHER and ZPROG_OTHER, and any default among them shows a mix-up.

Both connects go through one helper, log_on, which builds the document, expects parse_attributes to return 0 and returns null otherwise. SetUp asserts on the returned pointers, so a rejected logon still stops the test before its body. The numeric result is still reported by the EXPECT_EQ inside the helper, so a failure says as much as it does now.

The binding checks are the same for every scenario, so I collect them in expect_logon. It compares the control handler and the connect request, then the debug flag and both names. I read the dialog function name through connect_request, because the declaration says these names are asked of the connect request. The pointer comparison is an ASSERT, so a null or foreign logon is never dereferenced.

Near-miss handles belong to the invalid chandle cases. A handle is four digits followed by sixteen hexadecimal digits, so take 12340123456789ABCDEF as an example. The cut case sends 12340123456789ABCDE and the extended case sends 12340123456789ABCDEF0. Neither is the handle of a connection, so both must give the single "chandle is invalid" line. The present cases include a wholly unknown handle, but the cases around it do not try one that is almost right, which is where a prefix comparison would slip through.

After a refused request, the same connection should still be usable for a correct one. I let each invalid case continue with a select that names the second logon, and expect it to parse without output and bind there. This also covers the refused connect: a rejected document on a third connection must not disturb the two accepted logons.

The side-by-side test attaches one select per client before parsing either, and then parses the second client's request first. If the engine kept the last parsed logon or data connection in shared state, the first client's request would overwrite it or pick it up. Checking both requests only after both are parsed exposes either direction. I also check that each data connection's owner is its own request handler.

Successive requests on one connection need a sequence and not just a single switch. I go from the first logon to the other and back, because a binding that sticks after the first request and one that sticks after a change fail at different steps. SCOPED_TRACE names the logon in question, so a failure in the loop can be read. Two clients sharing one logon is the opposite condition: both requests must reach the same connect peer.

A new connect on a control connection replaces the logon there, since connect_request is documented as the current request of the control connection. I attach a connect with debug flag r and the names ZFM_NEW and ZPROG_NEW to control. A later request must then read 'R' and those names, while the other logon still gives 'Z' and its own. The fixture's logon pointer has to be reassigned at that moment, because the previous connect request is probably deleted when it is replaced.

I considered letting requests that are already parsed outlive the replacement and checking which logon they report. The declarations say that a request holds its logon while it runs, but also that connect_request gives the control connection's current request. Those two statements do not settle the answer clearly enough for a test, so I only check requests that are made after the new connect.

For the parameterised logon values, the present lines compare one select and the logon with the expected values and end there. With the case abapprog="ZPROG_X", they see ZPROG_X on both. Under the new lines the same case goes on to a select on the other logon and must see ZPROG_OTHER. The existing expectations stay in place, and the server code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The attributes every request reads: the logon it names (chandle), the data
 // connection it couples (dhandle), its flags, and the names of the logon's
-// ABAP programs.
+// ABAP programs. Two logons are held at once, so that a request reading the
+// wrong one is noticed.
 #include "engine_test_support.h"
 
 #include "vurude_base_handler.h"
@@ -18,8 +19,8 @@
 
 namespace
 {
-// A control connection holding a logon, a request connection and a data
-// connection.
+// Two control connections that each hold a logon, a request connection and a
+// data connection.
 class Request_Attributes : public testing::Test
 {
 protected:
@@ -29,17 +30,49 @@
 
   void SetUp () override
   {
-    // The connect document carries a user and passwd plus whatever logon_extra adds.
-    // parse_attributes must return 0; the ASSERT stops the test before its body if the logon is
-    // not accepted.
-    Connect_Peer *connect = attach<Connect_Peer> (control, "<connect user=\"U\" passwd=\"p\" " + logon_extra () + "/>");
-    ASSERT_NE (connect, nullptr);
-    ASSERT_EQ (connect->parse_attributes (), 0);
-    logon = connect;
+    // The ASSERTs stop the test before its body if one of the logons is not accepted.
+    logon = log_on (control, logon_extra ());
+    ASSERT_NE (logon, nullptr);
+    // Differs from the first logon in every value a request reads from its logon.
+    other_logon = log_on (other_control, "vokdebug=\"z\" abapfm=\"ZFM_OTHER\" abapprog=\"ZPROG_OTHER\"");
+    ASSERT_NE (other_logon, nullptr);
+  }
+
+  // A connect document with a user, a passwd and these extra attributes, made the current request
+  // of the connection. Null, with a recorded failure, when the logon is not accepted.
+  static Connect_Peer *log_on (Client_Connection &on, const std::string &extra)
+  {
+    Connect_Peer *connect = attach<Connect_Peer> (on, "<connect user=\"U\" passwd=\"p\" " + extra + "/>");
+    if (connect == nullptr)
+      return nullptr;
+    const int result = connect->parse_attributes ();
+    EXPECT_EQ (result, 0);
+    return result == 0 ? connect : nullptr;
+  }
+
+  // Checks that a parsed request is bound to this control connection and its logon, and that the
+  // debug flag and the program names are those of that logon.
+  static void expect_logon (Sselect_Peer &sselect, const Client_Connection &on, const Connect_Peer *expected,
+                            char16_t debug, const std::string &dialog_function, const std::string &read_report)
+  {
+    EXPECT_EQ (sselect.get_chandle_handler (), &on.handler ());
+    ASSERT_EQ (sselect.connect_request (), expected);
+    EXPECT_EQ (sselect.get_debug_flag (), debug);
+    EXPECT_EQ (u8 (sselect.connect_request ()->dialog_function_name ()), dialog_function);
+    EXPECT_EQ (u8 (sselect.read_report_name ()), read_report);
+  }
+  // The first logon as it is when logon_extra adds nothing.
+  void expect_first_logon (Sselect_Peer &sselect)
+  {
+    expect_logon (sselect, control, logon, u' ', "/TST/Z_VOK_DIALOG", "/TST/Z_VOK_READ");
+  }
+  void expect_other_logon (Sselect_Peer &sselect)
+  {
+    expect_logon (sselect, other_control, other_logon, u'Z', "ZFM_OTHER", "ZPROG_OTHER");
   }
 
   // Hook that Logon_Values overrides to add logon attributes such as abapfm, abapprog or vokdebug
-  // to the connect document built in SetUp. It is empty by default.
+  // to the connect document of the first logon. It is empty by default.
   virtual std::string logon_extra () const { return ""; }
 
   // A select document on the request connection with these root attributes.
@@ -52,9 +85,10 @@
   // lines.
   Sselect_Peer *select (const std::string &attributes) { return select (attributes, request); }
 
-  // Both helpers end in a space so attribute strings concatenate directly, as in chandle () +
-  // dhandle (data) + "data=\"Y\"".
-  std::string chandle () const { return "chandle=\"" + control.handle () + "\" "; }
+  // These helpers end in a space so attribute strings concatenate directly, as in chandle () +
+  // dhandle (data) + "data=\"Y\"". Without an argument chandle names the first logon.
+  static std::string chandle (const Client_Connection &to) { return "chandle=\"" + to.handle () + "\" "; }
+  std::string chandle () const { return chandle (control); }
   static std::string dhandle (const Client_Connection &to) { return "dhandle=\"" + to.handle () + "\" "; }
 
   // The type of the next block on a handler's queue that is not the empty
@@ -81,8 +115,10 @@
       }
   }
 
-  // Holds the logon made in SetUp; its handle is what chandle () names.
+  // Holds the first logon made in SetUp; its handle is what chandle () names.
   Client_Connection control;
+  // Holds the second logon made in SetUp.
+  Client_Connection other_control;
   // Receives the select documents and any error line they produce.
   Client_Connection request;
   // The connection a request may couple through dhandle.
@@ -90,6 +126,8 @@
   // Set in SetUp to the accepted connect peer. Tests compare connect_request with it and read
   // program names from it.
   Connect_Peer *logon = nullptr;
+  // The accepted connect peer of other_control.
+  Connect_Peer *other_logon = nullptr;
 };
 
 // chandle
@@ -102,6 +140,10 @@
   without_request,
   // The request connection names itself.
   own_connection,
+  // The handle of a logon without its last character.
+  cut_short,
+  // The handle of a logon with one more character.
+  extended,
   // Names a connection whose connect document was rejected.
   refused_connect
 };
@@ -142,6 +184,12 @@
       break;
     case Chandle::own_connection:
       attribute = "chandle=\"" + request.handle () + "\" ";
+      break;
+    case Chandle::cut_short:
+      attribute = "chandle=\"" + control.handle ().substr (0, control.handle ().size () - 1) + "\" ";
+      break;
+    case Chandle::extended:
+      attribute = "chandle=\"" + control.handle () + "0\" ";
       break;
     case Chandle::refused_connect:
       {
@@ -165,6 +213,14 @@
   EXPECT_FALSE (request.handler ().partner);
   EXPECT_EQ (data.handler ().owner, nullptr);
   EXPECT_EQ (data.handler ().cancel_on_close, 1);
+
+  // The refusal concerns that request alone: the next one on the same connection may still name a
+  // logon.
+  Sselect_Peer *next = select (chandle (other_control) + "data=\"Y\"");
+  ASSERT_NE (next, nullptr);
+  ASSERT_EQ (next->parse_attributes (), 0);
+  EXPECT_EQ (request.take (), "");
+  expect_other_logon (*next);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -172,6 +228,8 @@
   testing::Values (Chandle_Case {"missing", Chandle::missing}, Chandle_Case {"no such handle", Chandle::unknown},
                    Chandle_Case {"a connection without a request", Chandle::without_request},
                    Chandle_Case {"the request's own connection", Chandle::own_connection},
+                   Chandle_Case {"a logon's handle cut short", Chandle::cut_short},
+                   Chandle_Case {"a logon's handle with a character more", Chandle::extended},
                    Chandle_Case {"a connection whose connect was refused", Chandle::refused_connect}));
 
 // dhandle
@@ -280,6 +338,74 @@
                             return param_info.param ? "WithANewDataConnection" : "WithoutDataConnection";
                           });
 
+// Two logons
+
+class Two_Logons : public Request_Attributes
+{
+protected:
+  // The request and data connection of a second client.
+  Client_Connection other_request;
+  Client_Connection other_data;
+};
+
+TEST_F (Two_Logons, RequestsSideBySideKeepTheirOwn)
+{
+  Sselect_Peer *first = select (chandle () + dhandle (data) + "data=\"Y\"");
+  ASSERT_NE (first, nullptr);
+  Sselect_Peer *second = select (chandle (other_control) + dhandle (other_data) + "data=\"Y\"", other_request);
+  ASSERT_NE (second, nullptr);
+  // Both are parsed before either is checked, so one cannot take over what the other has read.
+  ASSERT_EQ (second->parse_attributes (), 0);
+  ASSERT_EQ (first->parse_attributes (), 0);
+  expect_first_logon (*first);
+  expect_other_logon (*second);
+  EXPECT_EQ (data.handler ().owner, &request.handler ());
+  EXPECT_EQ (other_data.handler ().owner, &other_request.handler ());
+}
+
+TEST_F (Two_Logons, RequestsOfTwoClientsMayShareOne)
+{
+  Sselect_Peer *first = select (chandle (other_control) + "data=\"Y\"");
+  ASSERT_NE (first, nullptr);
+  Sselect_Peer *second = select (chandle (other_control) + "data=\"Y\"", other_request);
+  ASSERT_NE (second, nullptr);
+  ASSERT_EQ (first->parse_attributes (), 0);
+  ASSERT_EQ (second->parse_attributes (), 0);
+  expect_other_logon (*first);
+  expect_other_logon (*second);
+}
+
+TEST_F (Two_Logons, EachRequestOfAConnectionNamesItsOwn)
+{
+  // To the other logon and back again: nothing of the previous request's logon may stick.
+  for (const bool names_other : {false, true, false})
+    {
+      SCOPED_TRACE (names_other ? "the other logon" : "the first logon");
+      Sselect_Peer *sselect = select (chandle (names_other ? other_control : control) + "data=\"Y\"");
+      ASSERT_NE (sselect, nullptr);
+      ASSERT_EQ (sselect->parse_attributes (), 0);
+      if (names_other)
+        expect_other_logon (*sselect);
+      else
+        expect_first_logon (*sselect);
+    }
+}
+
+TEST_F (Two_Logons, NewConnectReplacesTheLogonOfItsConnectionAlone)
+{
+  // The previous connect request of control is gone after this, so logon must follow.
+  logon = log_on (control, "vokdebug=\"r\" abapfm=\"ZFM_NEW\" abapprog=\"ZPROG_NEW\"");
+  ASSERT_NE (logon, nullptr);
+  Sselect_Peer *first = select (chandle () + "data=\"Y\"");
+  ASSERT_NE (first, nullptr);
+  ASSERT_EQ (first->parse_attributes (), 0);
+  expect_logon (*first, control, logon, u'R', "ZFM_NEW", "ZPROG_NEW");
+  Sselect_Peer *second = select (chandle (other_control) + "data=\"Y\"", other_request);
+  ASSERT_NE (second, nullptr);
+  ASSERT_EQ (second->parse_attributes (), 0);
+  expect_other_logon (*second);
+}
+
 // Flags
 
 struct Flag_Case
@@ -371,6 +497,12 @@
   EXPECT_EQ (u8 (logon->dialog_function_name ()), GetParam ().dialog_function);
   EXPECT_EQ (u8 (sselect->read_report_name ()), GetParam ().read_report);
   EXPECT_EQ (u8 (logon->read_report_name ()), GetParam ().read_report);
+
+  // Whatever the first logon carries, a request of the other one reads the other one's values.
+  Sselect_Peer *other = select (chandle (other_control) + "data=\"Y\"");
+  ASSERT_NE (other, nullptr);
+  ASSERT_EQ (other->parse_attributes (), 0);
+  expect_other_logon (*other);
 }
 
 // Defaults carry the /TST/ prefix, and abapprog alone replaces only the read report. "x1" gives
